The manual examples test always works through the whole manual. Someone who has changed one page must wait for the examples of every page to run, and ZENTRAFEL_WRITE_MANUAL=1 may rewrite excerpts on pages they did not mean to touch. Let the environment variable ZENTRAFEL_MANUAL_PAGES name the pages to check or rewrite, as paths relative to the manual's folder with commas between them. When it is unset or empty, the whole manual is used as today. A name that matches no page must fail the test before any example runs. The mismatch message should mention the variable.

The test starts with `ReadManual(kManual.string())` and keeps the result as `pages`. Everything after that follows from this vector: the loop below it collects each page's examples into `runs`, keyed so that an example named by several pages runs once. There is no way to narrow the vector, so a one-word change to one page costs a run of the program for every distinct example in the manual. The worker count is clamped to at most 4, so these runs largely queue behind one another.

Writing has the same breadth. The mismatch message tells the developer to set ZENTRAFEL_WRITE_MANUAL=1, which writes the excerpts anew for whatever pages the test holds, and today that is all of them. If another page has also drifted from its report, it is rewritten along with the one being worked on, and the developer has to sort the two apart afterwards.

The natural place to narrow the work is the vector itself, before `runs` is built. If `pages` holds only the chosen pages, only their examples are collected, and the later comparison and writing should need no condition of their own, because they go through the same vector. Skipping pages later, in the comparison, would still pay for all the runs. A gtest filter does not help either, because the whole manual is a single test. `CheckFields` takes one page and the files its own examples wrote, so a page can be judged without the others.

I put the selection in a function, `ChosenPages`, which takes the pages, the variable's text and an output vector for names that match nothing. Passing the text in, instead of calling `std::getenv` inside, lets a small test exercise it without touching the environment. Names are compared exactly with `CManualPage::path`, which is relative to the manual's folder with '/' between names. Substring matching would be shorter to type, but a short fragment could select more pages than intended, which is risky when the same choice decides what gets rewritten.

Take a manual with the pages index.md, routines/a.md and routines/b.md. Under the present lines `pages` has three entries whatever the environment says. With ZENTRAFEL_MANUAL_PAGES=routines/b.md it has one entry, and only that page's examples enter `runs`. With "routines/b.md,b.md,index.md" the function returns index.md and routines/b.md, in the manual's order and not in the order typed, and it leaves "b.md" in `unknown`. The test then reports that name and returns before any program starts, so a typing mistake costs almost nothing and rewrites nothing.

Some inputs need care. A null pointer and an empty string both select everything, and so does a text of commas alone, since empty names are dropped. A name given twice is not reported as unknown, because `std::erase` removes every copy when its page is met. Blanks around a name are not trimmed, so " index.md" is reported as no page, and the message puts the name in quotes to make the blank noticeable. Someone may also choose only pages that name no example. `ASSERT_FALSE(runs.empty())` already fails then, which is right because nothing would be checked, but its bare output does not explain itself, so I give it a message.

The variable has to be discoverable. The comment at the top already describes ZENTRAFEL_WRITE_MANUAL, so the new variable belongs beside it. The mismatch message is where a developer actually decides to rewrite, so it now also gives the setting for the page that failed, with `page.path` filled in ready to copy. The existing advice stays in that message for those who do want every excerpt renewed.

The new test should pin down that a missing and an empty value both keep all three pages and report nothing unknown, that chosen pages come back in the manual's order, and that a bare file name does not match a page in a subfolder. It needs only `CManualPage` values with their paths set, so it starts no program. The large test keeps its full coverage when the variable is unset, which is how a routine run of the suite should use it; a narrowed run is an aid while editing and does not replace the full one.

@@ -4,6 +4,8 @@
 // fixed seed), each excerpt is compared with the report it shows, and each
 // routine page's Field tables with the dBase files its examples wrote.
 // ZENTRAFEL_WRITE_MANUAL=1 writes the excerpts anew from the reports.
+// ZENTRAFEL_MANUAL_PAGES=units.md,tabs/x.md keeps either to the pages it names
+// (paths in the manual's folder); unset or empty: every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The pages that names lists (their paths, commas between them), in the
+// manual's order; every page when it lists none. The names that are no page's
+// are left in unknown.
+std::vector<CManualPage> ChosenPages(
+    std::vector<CManualPage> pages, const char* names, std::vector<std::string>& unknown)
+{
+    unknown.clear();
+    std::stringstream in(names ? names : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            unknown.push_back(name);
+    if (unknown.empty())
+        return pages;
+    std::vector<CManualPage> chosen;
+    for (CManualPage& page : pages)
+        if (std::erase(unknown, page.path) > 0)
+            chosen.push_back(std::move(page));
+    return chosen;
 }
 
 // One run of an example: a parameter file, or a session and the folder its
@@ -124,9 +147,32 @@
 
 } // namespace
 
+TEST(ManualExamples, ChosenPagesAreThoseNamed)
+{
+    std::vector<CManualPage> pages(3);
+    pages[0].path = "index.md";
+    pages[1].path = "routines/a.md";
+    pages[2].path = "routines/b.md";
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenPages(pages, nullptr, unknown).size(), 3u);
+    EXPECT_EQ(ChosenPages(pages, "", unknown).size(), 3u);
+    EXPECT_TRUE(unknown.empty());
+    const std::vector<CManualPage> chosen = ChosenPages(pages, "routines/b.md,b.md,index.md", unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].path, "index.md");
+    EXPECT_EQ(chosen[1].path, "routines/b.md");
+    EXPECT_EQ(unknown, std::vector<std::string> {"b.md"});
+}
+
 TEST(ManualExamples, ExcerptsAndFieldsAreTheProgramsOutput)
 {
-    const std::vector<CManualPage> pages = ReadManual(kManual.string());
+    std::vector<std::string> unknown;
+    const std::vector<CManualPage> pages
+        = ChosenPages(ReadManual(kManual.string()), std::getenv("ZENTRAFEL_MANUAL_PAGES"), unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "ZENTRAFEL_MANUAL_PAGES: the manual has no page \"" << name << "\"";
+    if (!unknown.empty())
+        return;
     // Each example once, however many pages name it.
     std::map<std::string, ExampleRun> runs;
     for (const CManualPage& page : pages)
@@ -137,7 +183,7 @@
             const std::string key = run.Key();
             runs.try_emplace(key, std::move(run));
         }
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << "none of the pages to check names an example";
     {
         // A few at a time: each is a program with its own workers.
         const unsigned width = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
@@ -220,7 +266,8 @@
                     ADD_FAILURE() << page.path << ":" << example.blockFirst + static_cast<int>(i)
                                   << ": the example's line is not the report's (" << run.Describe() << ", "
                                   << example.report << ")\n  page:    " << want << "\n  program: " << have
-                                  << "\n(ZENTRAFEL_WRITE_MANUAL=1 writes the excerpts anew)";
+                                  << "\n(ZENTRAFEL_WRITE_MANUAL=1 writes the excerpts anew, with "
+                                  << "ZENTRAFEL_MANUAL_PAGES=" << page.path << " this page's alone)";
                     break;
                 }
             }
